The teapot is lit wrongly where a patch closes in a single point, as at the top of the lid and the centre of the bottom. OpenGL's automatic normal has no defined direction there, so the vertices at that point can come out dark or unpredictable. The fault spreads over the innermost ring of quads, which is large at a low grid resolution. Those points should get a proper surface normal, continuous with the surface around them, in each mirrored copy of the patch. The teapot's shape must not change visibly, and patches without such a point must be drawn exactly as now.

EmitGeometry enables GL_AUTO_NORMAL and leaves every normal to the evaluator. OpenGL computes such a normal as the cross product of the surface's two partial derivatives and then normalises it. This works wherever both derivatives are non-zero and not parallel. It fails where a whole row of control points lies in one point, because moving along u then goes nowhere. The u derivative is zero, the cross product is zero, and normalising it is undefined. A driver may hand lighting a zero vector or something worse.

The lid and the bottom are described as surfaces of revolution, so each probably has such a row where it meets the axis. I still have to check that against the control point table, and also that the collapse runs along a row and not a column. The damage is larger than one vertex. glEvalMesh2 shades between grid points, so a bad normal at the pole affects every quad that touches it. With a grid of 5 that is a fifth of the patch in v, and with a grid of 2 it is half.

An example with simple numbers shows the failure. Suppose row 0 is (0, 0, 3) four times, and row 1 starts with (0.8, 0, 3) and (0.8, -0.4, 3). At u = 0, v = 0 the u derivative is three times the difference of the first two points of row 0, which is (0, 0, 0). The v derivative is (2.4, 0, 0). Their cross product is (0, 0, 0), so there is no direction to normalise.

The direction does exist as a limit. Close to the pole the u derivative shrinks in proportion to v but keeps pointing along the curve of the next row. I can therefore move each point of the collapsed row a small part of the way towards the point in the same column of the next row. The u derivative at the edge then has exactly that limiting direction, and the automatic normal agrees with the surface around it. With a factor of 1/1024, the first two points of the example become (0.00078125, 0, 3) and (0.00078125, -0.000390625, 3). The derivatives are (0, -0.001171875, 0) and (2.39765625, 0, 0), and the normalised cross product is (0, 0, 1).

The price is a tiny opening at the pole, so the factor matters. In the example the opening's radius is under 0.001 before glScalef, and the 0.15 scale reduces it to about 0.00012 units, far below a pixel at ordinary sizes. A much smaller factor would hide it even better, but the u derivative would then approach the rounding error of single-precision coordinates around 3, and the normal would start to tilt. 1/1024 leaves a comfortable margin on both sides.

I considered a GL_MAP2_NORMAL map, but GL_AUTO_NORMAL would have to be switched off for those patches, and a polynomial fitted to the normals would not match the surface exactly. Starting the mesh at the second grid line would leave a visible hole. Drawing the innermost ring by hand with explicit normals would close the pole completely, but it adds a second drawing path with its own winding and texture coordinates. Adjusting control points keeps a single path through glMap2f and glEvalMesh2.

The adjustment works on the built patch, after mirroring, so all the copies get it in the same way. A mirrored zero may be negative zero, but it still compares equal, so the detection is unaffected. Points on a mirror plane stay on it, because both ends of the move have the same zero coordinate, and neighbouring copies still meet along their edges. I check the first row against the second and the last against the third, so the orientation of a group does not matter. A row with any differing point is left untouched. Since each copy now needs a further step between building and evaluating, I put the sequence into one function instead of repeating it four times in the loop.

A test should capture the control points passed to glMap2f. It should check that no vertex patch keeps a collapsed first or last row, that a moved point is 1/1024 of the way to its neighbour, and that patches without a collapsed row arrive unchanged. A lit rendering from straight above the lid at a grid resolution of 2 would also pin down the visible result, since the innermost quads are largest there.

@@ -26,9 +26,44 @@
         }
 }
 
+using TPatchRow = float[4][3];
+
+// The part of the way to the next row that the points of a collapsed row are moved: enough for
+// the normal to stand clear of the rounding of singles, while the opening it leaves in the
+// surface stays far below a pixel at ordinary sizes.
+constexpr float kPoleOpening = 1.0f / 1024;
+
+// True when the four points of the row are one and the same.
+bool IsCollapsed(const TPatchRow& row) {
+    for (int column = 1; column < 4; ++column)
+        for (int axis = 0; axis < 3; ++axis)
+            if (row[column][axis] != row[0][axis]) return false;
+    return true;
+}
+
+// Where an edge row of a patch collapses into a pole, the derivative along u is zero and
+// GL_AUTO_NORMAL has no direction to give. Moving the row slightly towards the next one gives
+// the derivative the direction it has just beside the pole, and so the normal of the surface
+// there. Any other row is left as it is.
+void OpenPole(TPatchRow& pole, const TPatchRow& next) {
+    if (!IsCollapsed(pole)) return;
+    for (int column = 0; column < 4; ++column)
+        for (int axis = 0; axis < 3; ++axis)
+            pole[column][axis] += kPoleOpening * (next[column][axis] - pole[column][axis]);
+}
+
 void EvaluatePatch(const TPatch& patch, int grid) {
     glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, 4, 0, 1, 12, 4, &patch[0][0][0]);
     glEvalMesh2(GL_FILL, 0, grid, 0, grid);
+}
+
+// Draws one copy of group, mirrored as BuildPatch does it, with usable normals at its poles.
+void DrawPatch(const uint8_t (&group)[16], bool mirrorX, bool mirrorY, int grid) {
+    TPatch patch;
+    BuildPatch(group, mirrorX, mirrorY, patch);
+    OpenPole(patch[0], patch[1]);
+    OpenPole(patch[3], patch[2]);
+    EvaluatePatch(patch, grid);
 }
 
 constexpr GLfloat kTextureControlPoints[2][2][2] = {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}};
@@ -50,20 +85,15 @@
     glEnable(GL_AUTO_NORMAL);
     glEnable(GL_MAP2_VERTEX_3);
     glEnable(GL_MAP2_TEXTURE_COORD_2);
-    TPatch patch;
     for (int i = 0; i < cTeapotPatchCount; ++i) {
         const uint8_t(&group)[16] = cTeapotPatches[i];
         glMapGrid2f(grid, 0, 1, grid, 0, 1);
         glMap2f(GL_MAP2_TEXTURE_COORD_2, 0, 1, 2, 2, 0, 1, 4, 2, &kTextureControlPoints[0][0][0]);
-        BuildPatch(group, false, false, patch);
-        EvaluatePatch(patch, grid);
-        BuildPatch(group, false, true, patch);
-        EvaluatePatch(patch, grid);
+        DrawPatch(group, false, false, grid);
+        DrawPatch(group, false, true, grid);
         if (i >= cTeapotRevolvedPatchCount) continue;
-        BuildPatch(group, true, false, patch);
-        EvaluatePatch(patch, grid);
-        BuildPatch(group, true, true, patch);
-        EvaluatePatch(patch, grid);
+        DrawPatch(group, true, false, grid);
+        DrawPatch(group, true, true, grid);
     }
     FlipFrontFace();
     glPopAttrib();
